When a race camera framing check fails, the message only names the parts of the runner that are off the screen, such as "feet, head". It does not say where they landed or whether they were behind the camera, so a shot is hard to correct from it. The close-up check does print coordinates, but against the full screen height, so a point under the HUD row looks as if it were inside. Framing failures should say where the point lies and which limits it broke. The judgement of what is off the screen should itself be tested.

Two places in these tests decide whether the camera shows a world point. `RaceCamera::OffScreen` projects the feet, middle and head of a standing runner and collects the names of the parts that fail. The close-up test projects the ends of the body and applies the same conditions, except that its upper limit is `kHudTop * height` instead of the full height. The rule is written twice, and the two copies report a failure very differently.

`OffScreen` throws away what it has just computed. Take a feet point that projects to (540, -12) on the 1080 x 1920 screen, at a depth beyond the near plane. The present result is the text "feet". Whoever adjusts the shot cannot tell whether the feet are 12 pixels or 1200 pixels too low, or whether the depth condition failed instead. With the new lines the result is "feet at (540, -12) of 1080 x 1920", which shows both the direction and the size of the error.

The close-up message has the opposite problem: it prints numbers, but the wrong limit. With `kHudTop` at 0.92, the highest allowed y on a 1920 high screen is 1766.4. A hand at (540, 1800) therefore fails, yet the message says it is at (540, 1800) of 1080 x 1920, which looks perfectly fine. Printing the limit that was really applied gives 1080 x 1766.4, and the reason for the failure can be read directly from the message.

I put the rule into one free function, `OutOfView`, which takes the camera, the world point and the share of the screen height that may be used. It returns an empty string when the point is in view, and otherwise a description of where the point is. The share defaults to 1, so `OffScreen` keeps its full-height rule, while the close-up test passes `kHudTop`. An empty string as the good result matches what `OffScreen` already does, so checks that compare its result with "" keep working in the same way.

The alternative is to stream coordinates inside `OffScreen` and leave the close-up test alone. That would fix one message and keep two copies of the conditions, which can then drift apart. Moving `OffScreen` into the shared fixture does not help either, because the close-up test checks single bone ends and not a standing runner. A function for one point is the piece that both really have in common.

Depth needs a message of its own. A point behind the camera can still project to coordinates within the screen, so printing x and y for it would mislead in the same way as the wrong height limit. `OutOfView` therefore tests the depth first and, when that fails, reports only the depth. The x and y conditions are looked at only for points that lie beyond the near plane.

The borders stay where they are: x from 0 to the width and y from 0 to the limit are in view, and a depth equal to `nearClipPlane` is not. One difference is deliberate. `OffScreen` asks today whether any condition is broken, and every such comparison is false for a NaN coordinate, so a broken projection would count as visible. The close-up test asks whether all conditions hold, which rejects NaN. I use that second form for both, since a framing check should not pass on a coordinate that is not a number.

The parts in the result of `OffScreen` are now separated by a semicolon, because each description contains a comma. The comment there quotes the old form of the text, so it has to change too. In the close-up test, the local `width` and `height` have no remaining use once the function reads the screen size itself, so they go. An end that leaves the frame is still reported once per state through the `out` set.

The judgement also deserves a test of its own, because a check that always returned an empty string would let the framing tests that rely on it pass. I start from the runner at the player's birth point, which has to be in view in the start view. I then mirror its three points through the camera position. The depth of a mirrored point is the negative of the original depth, so all three parts must be reported as short of the near plane, whatever the shipped shot looks like.

For the height limit I avoid fixed pixel values, since they would tie the test to the profile. The test projects the head, turns its y into a share of the screen height, and asks with a share 0.01 above and 0.01 below that. If the head is at y 960 of 1920, the share is 0.5: a limit of 0.51 allows y up to 979.2 and accepts the head, while 0.49 allows only 940.8 and rejects it. This pins both sides of the limit and does not depend on where exactly the camera stands.

@@ -112,6 +112,22 @@
     // World positions, filled by RunnerAt and turned into screen points by RaceCamera::OffScreen.
     Vector3 feet, middle, head;
 };
+
+// Where a world point lies when the camera does not show it, as text for a failure message, or
+// empty when it is in view. A point exactly on the border is in view. Heights count from the
+// bottom, and `top` is the share of the screen's height that the point may use.
+std::string OutOfView(const engine::Camera& camera, const Vector3& point, float top = 1.0f) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float limit = top * static_cast<float>(engine::Screen::height());
+    const Vector3 p = camera.WorldToScreenPoint(point);
+    // The depth comes first because a point behind the camera can still project to coordinates
+    // within the screen. Both conditions say what must hold, so a NaN counts as out of view.
+    if (!(p.z > camera.nearClipPlane))
+        return engine::Format::Composite("short of the near plane, at depth {0}", p.z);
+    if (!(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= limit))
+        return engine::Format::Composite("at ({0}, {1}) of {2} x {3}", p.x, p.y, width, limit);
+    return "";
+}
 
 // Birth points of the race scene, the player's first: the lanes of the track.
 std::vector<Vector3> BirthPoints() {
@@ -793,8 +809,6 @@
         {arms + "Bip001 R Clavicle/Bip001 R UpperArm/Bip001 R Forearm/Bip001 R Hand", {}},
         {bones + "Bip001 L Thigh/Bip001 L Calf/Bip001 L Foot", {0, 0, 0.18f}},
         {bones + "Bip001 R Thigh/Bip001 R Calf/Bip001 R Foot", {0, 0, 0.18f}}};
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
     for (const char* state : {"fly", "ArrivedRun"}) {
         animator->Play(state);
         std::set<std::string> out;  // each end that leaves the frame, reported once
@@ -805,16 +819,11 @@
             for (const auto& [path, offset] : ends) {
                 const engine::Transform* bone = model->Find(path);
                 ASSERT_TRUE(bone) << path;
-                const Vector3 p = camera->WorldToScreenPoint(bone->TransformPoint(offset));
-                // The depth check comes with the others because a point behind the camera can
-                // still project to coordinates within the screen. Heights count from the bottom:
-                // on the 1920 high screen the limit is 0.92 * 1920 = 1766.4.
-                if (p.z > camera->nearClipPlane && p.x >= 0 && p.x <= width && p.y >= 0 &&
-                    p.y <= kHudTop * height)
-                    continue;
-                if (out.insert(path).second)
-                    ADD_FAILURE() << state << " at " << t << " s: " << path << " at (" << p.x
-                                  << ", " << p.y << ") of " << width << " x " << height;
+                // On the 1920 high screen the height limit is 0.92 * 1920 = 1766.4.
+                const std::string where =
+                    OutOfView(*camera, bone->TransformPoint(offset), kHudTop);
+                if (!where.empty() && out.insert(path).second)
+                    ADD_FAILURE() << state << " at " << t << " s: " << path << " " << where;
             }
         }
     }
@@ -972,17 +981,16 @@
 
     // What of a standing runner lies off the screen (empty when all of it is on it).
     std::string OffScreen(const Standing& runner) const {
-        // Names the parts that are off, such as "feet, head", so a comparison with an empty string
-        // shows on failure what was cut. Points exactly on the border count as visible. The whole
-        // screen height is allowed here, without the HUD limit of the close-up test.
+        // Names the parts that are off and where each lies, such as "feet at (540, -12) of 1080 x
+        // 1920", so a comparison with an empty string shows on failure what was cut and by how
+        // much. The whole screen height is allowed here, without the HUD limit of the close-up
+        // test.
         std::string off;
         for (const auto& [name, point] :
              {std::pair{"feet", runner.feet}, std::pair{"middle", runner.middle},
               std::pair{"head", runner.head}}) {
-            const Vector3 p = camera_->WorldToScreenPoint(point);
-            if (p.z <= camera_->nearClipPlane || p.x < 0 || p.x > engine::Screen::width() ||
-                p.y < 0 || p.y > engine::Screen::height())
-                off += std::string(off.empty() ? "" : ", ") + name;
+            const std::string where = OutOfView(*camera_, point);
+            if (!where.empty()) off += std::string(off.empty() ? "" : "; ") + name + " " + where;
         }
         return off;
     }
@@ -993,6 +1001,27 @@
     engine::Transform* runner_ = nullptr;
     CamerasController* cameras_ = nullptr;
 };
+
+// The framing tests trust this judgement, so it must also be seen to reject something.
+TEST_F(RaceCamera, PointsOffTheScreenAreReportedWithTheirPlace) {
+    const Standing runner = RunnerAt(births_[0]);
+    ASSERT_EQ(OffScreen(runner), "");
+    // Mirrored through the camera, each part lies as far behind it as it was in front.
+    const Vector3 eye = camera_->transform()->position();
+    const auto mirrored = [&eye](const Vector3& p) {
+        return Vector3(2 * eye.x - p.x, 2 * eye.y - p.y, 2 * eye.z - p.z);
+    };
+    const std::string off =
+        OffScreen({mirrored(runner.feet), mirrored(runner.middle), mirrored(runner.head)});
+    for (const char* part : {"feet", "middle", "head"})
+        EXPECT_NE(off.find(std::string(part) + " short of the near plane"), std::string::npos)
+            << off;
+    // A height limit just above the head lets it pass, and one just below it does not.
+    const float share = camera_->WorldToScreenPoint(runner.head).y /
+                        static_cast<float>(engine::Screen::height());
+    EXPECT_EQ(OutOfView(*camera_, runner.head, share + 0.01f), "");
+    EXPECT_NE(OutOfView(*camera_, runner.head, share - 0.01f), "");
+}
 
 TEST_F(RaceCamera, StartViewIntroAndFollowFrameTheRunnersAndTheTrackAhead) {
     EXPECT_EQ(OffScreen(RunnerAt(births_[0])), "") << "start view";
